Modes 0 and 1 of the path probe are meant to ask whether something exists or can be read, yet on a directory they try to write a test file. A readable directory on a read-only mount therefore fails both. A missing file is worse: where it could be created, mode 0 reports success although the file does not exist. Modes 0 and 1 should write nothing. A directory should pass mode 0 when it exists and mode 1 when its entries can be listed. A missing file should give no_such_file_or_directory in both. Results of modes 2 and 3 should stay as they are.

The comment at the top describes four modes, but it gives them their separate meanings only for an existing file: 0 asks that it exists, 1 that it opens for reading, and higher modes that it opens for appending. For a directory the same comment says that any mode is probed by a test file made in it. The code agrees, because once probe_directory knows that it has a directory, it returns probe_writable_file(directory / test_file_name()) without looking at mode.

So a caller who asks the mildest question gets the answer to the strictest one. The interface describes mode 0 as exists and mode 1 as readable, and neither of those implies a write. A directory on read-only media, or one that belongs to another user but is open for reading, exists and is readable, and both modes still refuse it. Even when the probe succeeds, it has briefly put a file into a directory that it was only asked to look at.

The missing-file branch of probe_file has the same cause and a more misleading result. It judges the parent directory in the same mode and then calls probe_writable_file on the path itself. Writing is probed by opening for append, which creates a missing file, and an empty file is removed again afterwards. In mode 0 the function therefore creates the very file it was asked about, removes it and reports success.

Two inputs make this concrete. Take an existing directory /mnt/ro on a read-only mount, probed with mode 0. Today the test file cannot be created, so the caller receives the error from that failed open. With the new switch, probe_exists returns an empty error_code as soon as the path is known to be a directory. With mode 1 the answer comes from opening the directory for listing, which a read-only mount does not prevent.

The second input is probe_file("/tmp/absent.log", 0), where /tmp is writable and the file does not exist. Today the parent passes its write probe, absent.log is created and removed, and the result is success. Under the new lines the branch returns no_such_file_or_directory before it touches the parent. Mode 1 gives the same result, since a file that does not exist cannot be read either. With mode 2 the same path still goes through the parent and then through probe_writable_file, so it still succeeds.

The line to draw is between the modes that look and the modes that write, and it falls at 2. I name the two middle values probe_readable and probe_writable beside the existing constants, and I add a small predicate, writing_mode, which is true from probe_writable upwards. The missing-file branch uses that predicate. Both switches use the names instead of bare numbers, so the two functions show the same scheme when they are read side by side.

For a readable directory I need a definition, and being able to list the entries is the natural one. Constructing a directory_iterator with an error_code opens the directory and reads as far as its first entry, so a permission problem arrives as an ordinary error. An empty directory yields the end iterator and no error, which is right, because it is perfectly readable. I do not walk the remaining entries: that would make the cost depend on the size of the directory. I also considered opening the directory through util::file with mode_read, but whether a directory can be opened that way differs between platforms, and it would not show that listing works.

The iterator needs its declaration. Which narrow header supplies directory_iterator depends on the Boost release, so I include boost/filesystem.hpp in place of operations.hpp. It covers both the iterator and the operations already in use, and it adds no library that the file does not already depend on.

The readable check for files already exists inline in the switch of probe_file: it opens with mode_read, then asks for the size and returns whatever error that sets. I move it into probe_readable_file without altering its steps, next to probe_readable_directory. The result for an existing regular file is the same in mode 0 and mode 1, and the default case still leads to probe_writable_file. The gain is that each switch has one line per mode and the two readable checks stand together.

One alternative is to keep the missing-file branch as it is and fix only directories. I reject it because mode 0 would go on creating a file in order to report on its existence, which is the same confusion in a worse place. Another is to let the two weaker modes fall back to a read check only when the write probe fails. That would repair the read-only mount, but it would still write wherever writing is possible, and a question about existence should leave no trace at all.

Some results for modes 0 and 1 do change, and that is the purpose. A directory that accepts new files but cannot be listed now fails mode 1, where it used to pass. A missing file whose supposed parent is really a regular file probably gave invalid_argument before, and it now gives no_such_file_or_directory. The callers in the program itself, for the log directory and the crash file, pass mode 3, so none of this reaches them.

A test should pin down that probe_file on a missing path in a writable directory returns no_such_file_or_directory for modes 0 and 1, and that the path is still absent afterwards. It should also show that an empty directory passes both modes. A case with a directory whose write permission is taken away is worth having, expecting success for 0 and 1 and failure for 2, but it must be skipped when the tests run as root, because permission bits do not stop root. The existing checks that run all four modes over an ordinary directory and an ordinary data file should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Checks that a path can be used in a given mode from 0 to 3. For an existing file, 0 asks only
- * that it exist, 1 that it open for reading, and higher modes that it open for appending. A
- * directory in any mode is probed by a test file made in it, and mode 3 makes a missing one
- * instead. Writing is probed by opening for append and removing the file again if it is empty.
+ * Checks that a path can be used in a given mode from 0 to 3:
+ *   0  it exists;
+ *   1  it can be read: a file opens for reading, a directory lists its entries;
+ *   2  it can be written: a file opens for appending, a directory takes a test file;
+ *   3  the same as 2, but a missing directory is made instead of being refused.
+ * Modes 0 and 1 only look and never write, so they also suit read-only places; a missing file or
+ * directory fails them. In modes 2 and 3 a missing file is judged by its directory and by making
+ * it there. Writing is probed by opening for append and removing the file again if it is empty.
  */
 #include "kvn/sys/probe.hpp"
 
 #include "kvn/util/file.hpp"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
@@ -24,7 +28,15 @@
 using boost::system::errc::make_error_code;
 
 constexpr int probe_exists = 0;
+constexpr int probe_readable = 1;
+constexpr int probe_writable = 2;
 constexpr int probe_create_missing = 3;
+
+// The modes below probe_writable look at the path and must leave no trace.
+bool writing_mode(int mode) noexcept
+{
+    return mode >= probe_writable;
+}
 
 bool valid_mode(int mode) noexcept
 {
@@ -43,6 +55,25 @@
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::uint32_t> draw{0, UINT32_MAX};
     return fs::path(fmt::format("kvn_test_file_{}.txt", draw(generator)));
+}
+
+// A file is readable when it opens for reading and tells its size.
+error_code probe_readable_file(const fs::path & file)
+{
+    util::file f;
+    if (const error_code ec = f.open(file, util::mode_read)) return ec;
+    error_code ec;
+    f.size(ec);
+    return ec;
+}
+
+// A directory is readable when its entries can be listed. The iterator opens the directory and
+// reads as far as the first entry, which is enough to tell; an empty directory is no error.
+error_code probe_readable_directory(const fs::path & directory)
+{
+    error_code ec;
+    const fs::directory_iterator first(directory, ec);
+    return ec;
 }
 
 } // namespace
@@ -76,7 +107,13 @@
     }
     if (!fs::is_directory(status)) return make_error_code(boost::system::errc::invalid_argument);
 
-    return probe_writable_file(directory / test_file_name());
+    // Only the writing modes make a test file; the others must work in a read-only directory.
+    switch (mode)
+    {
+    case probe_exists: return {};
+    case probe_readable: return probe_readable_directory(directory);
+    default: return probe_writable_file(directory / test_file_name());
+    }
 }
 
 error_code probe_file(const boost::filesystem::path & file, int mode)
@@ -87,8 +124,11 @@
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_not_found)
     {
-        // A missing file is judged first by its parent directory, in the same mode, then by
-        // writing it there.
+        // Modes 0 and 1 ask about the file itself, so a missing one fails them, even where it
+        // could be made.
+        if (!writing_mode(mode)) return make_error_code(boost::system::errc::no_such_file_or_directory);
+        // In the writing modes it is judged first by its parent directory, in the same mode, then
+        // by writing it there.
         const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
         if (const error_code dir_ec = probe_directory(parent, mode)) return dir_ec;
         return probe_writable_file(file);
@@ -97,14 +137,8 @@
     {
         switch (mode)
         {
-        case 0: return {};
-        case 1:
-        {
-            util::file f;
-            if (const error_code open_ec = f.open(file, util::mode_read)) return open_ec;
-            f.size(ec);
-            return ec;
-        }
+        case probe_exists: return {};
+        case probe_readable: return probe_readable_file(file);
         default: return probe_writable_file(file);
         }
     }
